The assert tests leave parts of what Assert::SetHandler promises without a direct check. It is meant to install a handler for every thread, return the handler it replaces, and go back to the default when given an empty one. If one of these broke, a failed check on a worker thread could bypass the installed handler, or a cleared handler could leave asserts not aborting. Please add tests that pin down these three behaviours, including that the restored default still logs the mistake with its place and aborts. The engine itself should stay as it is.

The comment at the top of these tests sums up what they cover: the failed check's condition, message and place, a passing check that formats nothing, scoped handlers that nest, and a default handler that logs and aborts. It says nothing about threads, about what SetHandler returns, or about an empty handler. Those three points are the documented contract of Assert::SetHandler, so they deserve cases of their own.

The return value does get some indirect use, because ScopedAssertHandler stores what SetHandler returns and installs it again in its destructor. A test of nested scopes therefore probably notices if that value is wrong, but it would point at the scope rather than at SetHandler. The other two points are less protected. A handler kept per thread would still satisfy a check that fails on the same thread that installed it, and an empty handler is a separate path that the summary does not mention.

For the return value, I install one handler through a scope, replace it with a direct SetHandler call, and keep the result in replaced. A check with message "a" fails under the second handler, then replaced goes back in and a check with message "b" fails. The expected order is "second:a first:b ". If SetHandler returned the new handler by mistake, the string would be "second:a second:b ". An empty result stops the test at ASSERT_TRUE(replaced), before it can be installed and bring the aborting default back. I compare behaviour because std::function objects have no equality between each other.

For threads, the scope lives on the test's thread and the failing ENGINE_ASSERT runs in a std::thread. With job equal to 7, the condition text is "job < 0" and the formatted message is "job 7 has no slot". The handler also records std::this_thread::get_id(), which must match the worker's id. That matters because a handler is allowed to throw to stop the code at the check, and this only works if it runs on the failing thread. I read the worker's id before join(), since the std::thread object no longer identifies a thread afterwards. The join also orders the handler's writes before the test's reads, so seen and handledOn need no lock.

That handler needs the same owning copy of the failure that the first test builds inline, where SeenAssert is filled from info with a std::string for each view and the result of Assert::Describe. Repeating that initializer would be awkward, so I move it into a small CopyOf function beside the struct. The first test then assigns CopyOf(info) and gets the same five values: condition, message, file, description and line. The copies are necessary because the fields of AssertInfo are string views, and the formatted message behind one of them is a temporary string that is gone once the check is over.

The empty handler has to be a death test, because the restored default aborts. Inside EXPECT_DEATH I install an empty AssertHandler and then fail 2 < 1 with the message "order is wrong". The pattern expects "Assert failed: order is wrong (2 < 1) at" followed by a path ending in AssertTest.cpp and a line number, in the same form as the neighbouring death test. A counting handler is installed beforehand, which gives the case its meaning: if the empty handler were ignored, the counting one would return and the statement would finish without dying. If the empty std::function were stored and called, it would throw std::bad_function_call instead of logging this line.

The case uses the "threadsafe" death test style, as the neighbouring test does. Only the child process runs the statement that clears the handler, so the parent must still have the counting one. I fail one more check after EXPECT_DEATH and expect calls to be 1, which confirms that the parent's handler stayed in place and that no assert was counted there during the death test.

Cleanup needs some care, because a handler left behind would hold references to dead locals. Both cases in the running process start with a ScopedAssertHandler declared after the variables it captures, so its destructor restores the earlier handler before those variables go away. This also holds when an ASSERT_TRUE returns early from the test that calls SetHandler directly, since the scope replaces whichever handler is current at that point.

The new cases need the thread and utility headers, for std::thread and std::move. The opening comment should also name the three behaviours, so that it remains a fair summary of the tests. I do not change the engine, and the expectations rest on its documented contract. The one thing still to be checked is that the test target links thread support on every platform, which it probably does already through GoogleTest.

@@ -1,5 +1,6 @@
 // The engine's assert: a failed check reaches the installed handler with its condition, formatted message and
-// place; a passing check evaluates its condition once and formats nothing; scoped handlers nest; the default
+// place; a passing check evaluates its condition once and formats nothing; scoped handlers nest; an installed
+// handler serves every thread, is returned when replaced and yields to the default for an empty one; the default
 // handler logs the mistake and aborts. The dev build defines NDEBUG (the standard assert is off there), and
 // these tests show the engine's asserts stay on in it.
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace Engine;
 
@@ -21,6 +24,12 @@
     int line = 0;
 };
 
+/// Copies what `info` views, so a test can look at it after the handler has returned.
+SeenAssert CopyOf(const AssertInfo& info) {
+    return SeenAssert{std::string(info.condition), std::string(info.message), std::string(info.file),
+                      Assert::Describe(info), info.line};
+}
+
 } // namespace
 
 TEST(EngineAssert, AFailedCheckReachesTheHandlerWithItsConditionMessageAndPlace) {
@@ -28,8 +37,7 @@
     int calls = 0;
     ScopedAssertHandler scope([&](const AssertInfo& info) {
         ++calls;
-        seen = SeenAssert{std::string(info.condition), std::string(info.message), std::string(info.file),
-                          Assert::Describe(info), info.line};
+        seen = CopyOf(info);
     });
     const int width = 4;
     const int line = __LINE__ + 1;
@@ -77,8 +85,51 @@
     EXPECT_EQ(catcher.Count(), 1);
 }
 
+TEST(EngineAssert, SetHandlerReturnsTheHandlerItReplaces) {
+    std::string order;
+    ScopedAssertHandler scope([&](const AssertInfo& info) { order += "first:" + std::string(info.message) + " "; });
+    AssertHandler replaced = Assert::SetHandler(
+        [&](const AssertInfo& info) { order += "second:" + std::string(info.message) + " "; });
+    ENGINE_ASSERT(false, "a");
+    ASSERT_TRUE(replaced);
+    Assert::SetHandler(std::move(replaced));
+    ENGINE_ASSERT(false, "b");
+    EXPECT_EQ(order, "second:a first:b ");
+}
+
+TEST(EngineAssert, AnInstalledHandlerCatchesAFailedCheckOnAnotherThread) {
+    std::optional<SeenAssert> seen;
+    std::thread::id handledOn;
+    ScopedAssertHandler scope([&](const AssertInfo& info) {
+        seen = CopyOf(info);
+        handledOn = std::this_thread::get_id();
+    });
+    const int job = 7;
+    std::thread worker([&] { ENGINE_ASSERT(job < 0, "job {} has no slot", job); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->condition, "job < 0");
+    EXPECT_EQ(seen->message, "job 7 has no slot");
+    EXPECT_TRUE(handledOn == workerId) << "the handler runs on the thread whose check failed";
+}
+
 TEST(EngineAssertDeathTest, TheDefaultHandlerLogsTheMistakeWithItsPlaceAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ENGINE_ASSERT(1 + 1 == 3, "sums are {}", "off"),
                  "Assert failed: sums are off \\(1 \\+ 1 == 3\\) at .*AssertTest\\.cpp:[0-9]+");
 }
+
+TEST(EngineAssertDeathTest, AnEmptyHandlerRestoresTheDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int calls = 0;
+    ScopedAssertHandler scope([&](const AssertInfo&) { ++calls; });
+    EXPECT_DEATH(
+        {
+            Assert::SetHandler(AssertHandler{});
+            ENGINE_ASSERT(2 < 1, "order is {}", "wrong");
+        },
+        "Assert failed: order is wrong \\(2 < 1\\) at .*AssertTest\\.cpp:[0-9]+");
+    ENGINE_ASSERT(false, "still caught");
+    EXPECT_EQ(calls, 1) << "only the death test's child process gave up the handler";
+}
